When a group already keeps its maximum number of talkers, a datagram from a new SSRC is refused, even if some of those talkers are finished and only waiting for the next inbound check to retire them. A real talker can then go unheard although there is room in practice, and without a check timer this can last.

A full group should retire its removable talkers as soon as a new SSRC needs a place, and refuse the newcomer only if none can go. End-of-reception and speaker-list reports for retired talkers may therefore come earlier. The periodic check keeps its present results and log lines.

The cap exists for a good reason: every new SSRC costs a processor, and a flood of invented ones must not pin the packet pool. In makeRoomForTalker the sum of m_processors and m_zombies is compared with kMaxProcessorsPerGroup, which is 64. Once that sum reaches the cap, a zombie has to give up its place, and if m_zombies is empty the new talker is refused and counted in m_refusedTalkers and as a receive error.

The weak point is what counts as a talker at that moment. A processor stays in m_processors until something retires it, and for a talker that simply falls silent that something is mainly checkForExpiredInbounds, which runs from a recurring timer. Between two checks a talker for which canBeRemoved would already return true still holds its place. The refusal condition never asks that question, so it treats a finished talker exactly like one that is speaking.

The wait is not always short. The interval comes from rtpExpirationCheckIntervalMs, so a policy can make it long. startInboundCheckTimer also returns without arming anything when there is no engine policy, and the timer service can fail to provide a timer. With enableLazySpeakerClosure the drained report is ignored too, so the periodic check is the main way out for a drained talker. In such setups a full group can go on refusing new talkers while it keeps finished ones.

Take 64 entries in m_processors, no zombies, and ten talkers that can be removed. A datagram arrives from an SSRC the group does not know. Today the sum is 64, which is not below 64, and m_zombies.empty() is true, so the talker is refused and both counters go up. With the new behaviour the ten are retired first, which leaves 54 talkers and ten zombies. The refusal condition is then false, the zombie closest to its expiry gives up its place, and the newcomer gets it. The total is 55 talkers and nine zombies, still 64.

Now take the same group with all 64 talkers on the air. collectRemovableTalkers returns an empty vector, retireTalkers returns before it logs anything, and the refusal condition sees the same 64 talkers and no zombies as before. The newcomer is refused and counted as it is today. The protection against a flood therefore keeps its limit, because I only change who may hold a place and not how many places there are.

The obvious shortcut is to call checkForExpiredInbounds from makeRoomForTalker. I decide against it, because that function ends by calling cancelInboundCheckTimer when m_processors is empty. If all 64 talkers were removable, the timer would be cancelled and its reference on the group given back in the middle of a datagram, only for the timer to be armed again a moment later for the new talker. It would also mix the jitter buffer statistics into the admission of a talker. I want the retirement alone, without the rest of the check.

So I split the check into the two steps that both callers need. collectRemovableTalkers asks every processor once and returns those that may go, and retireTalkers writes the two cleanup log lines around the work. Both can live in the unnamed namespace, since TalkerSet::Processors is a public type. The actual retirement, cleanupInboundRtpProcessorAndStopSpeakerIfNecessary, is private, so each caller passes a lambda that calls it. That way the class declaration does not have to change.

Collecting before retiring remains necessary. The retirement erases from m_processors, which would invalidate the iterator of a loop over that map, and the present comment in the check says so. The vector holds plain pointers, which is safe here because each processor is retired once and the list is not used afterwards. A retired processor moves to the zombie map rather than being destroyed at once.

I retire every removable talker and not just the first one. They are all due at the next check anyway, and the zombies that remain serve the following new SSRCs without another pass over the talkers. In the example above, nine more newcomers find a zombie to replace. Retiring one at a time would repeat the pass for each of them, and would leave finished talkers in the speaker list for no benefit.

There is a cost when the group is full of active talkers: each datagram from an unknown SSRC now asks 64 processors whether they can be removed, and canBeRemoved takes the processor's locks. I accept that, because the number is bounded by the cap and the pass happens only when m_processors itself has reached it. canBeRemoved can also release a buffer that still waits to play in release-on-end mode. The periodic check has the same effect on such a buffer, so a full group only brings it forward.

The statistics need care, because today they are interleaved with the collecting loop. The first talker that stays sets m_statsLogTickMs to now, so for every later talker in that pass now - m_statsLogTickMs is 0, which is below 2001, and no second line follows. I keep exactly that: after collecting, the check looks up the first entry of m_processors that is not in expired and logs its line. If every talker is removable, the tick stays untouched, as it does now. Whether more talkers deserve a line is a separate question.

The order of events towards the application deserves a thought. The retirement probably reports the end of reception when nobody is left playing, and the changed speaker list. From a full group those reports now come before the new talker's first datagram is processed, which is the right order, since the old talkers are finished before the new one starts. Both the receive path and the check belong to the engine queue, so no extra locking is needed.

The time for the decision comes from m_owner.nowMs(), as it does in the check, because makeRoomForTalker receives only the SSRC. I use the same value for canBeRemoved and for the retirement, so that the zombie expiry should follow from the moment at which the talker was judged removable. A few comments also have to follow the behaviour: the file's introduction, the description of the cap, and the remark in notifyInboundRtpProcessorDrained that a drained talker waits for the periodic check.

A test should fill a group with 64 talkers, let enough time pass that some can be removed, and send a datagram from a new SSRC without running the check. It should expect that findInboundProcessor returns the new talker, that getRefusedTalkers is still 0, and that talkers and zombies together number 64. A second case should keep all 64 talkers fresh and expect the refusal. A third should make all of them removable and confirm that the timer is still armed afterwards. The existing cases around notifyInboundRtpProcessorDrained should hold as they are, provided that their talkers are not yet removable when the group is full, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps a receive processor per SSRC and routes each datagram to it, creating or reviving the
  * talker on demand and handing the outcome to m_results. A timer, armed when a talker is created,
- * posts a check to the work queue that retires removable talkers. Retiring moves the processor
- * from m_processors to m_zombies, where it waits to be revived by its SSRC or to expire. Both maps
+ * posts a check to the work queue that retires removable talkers. A full group retires them at
+ * once when an unknown SSRC arrives, so that finished talkers do not keep a new one out. Retiring
+ * moves the processor from m_processors to m_zombies, where it waits to be revived by its SSRC, to
+ * give up its place to another talker or to expire. Both maps
  * own their processors, while the output and m_lastUsedProcessor refer to them by plain pointer,
  * so those references must go before a processor is destroyed.
  */
@@ -25,6 +27,36 @@
 constexpr uint64_t kPriorityContext = 2;
 // Stats lines of the talkers at most this often.
 constexpr uint64_t kTalkerStatsIntervalMs = 2001;
+
+// The talkers that may be taken out of service at nowMs, in the order of the map. They are
+// collected first and retired afterwards, because retiring erases from the map and would
+// invalidate the iterator of a loop over it.
+std::vector<InboundRtpProcessor*> collectRemovableTalkers(const TalkerSet::Processors& processors, uint64_t nowMs) {
+  std::vector<InboundRtpProcessor*> removable;
+  for (const auto& entry : processors) {
+    InboundRtpProcessor* const processor = entry.second.get();
+    // Not a plain query: it may release a buffer that still waits to play, so it is asked once.
+    if (processor->canBeRemoved(nowMs)) {
+      removable.push_back(processor);
+    }
+  }
+  return removable;
+}
+
+// Hands each of the talkers to retire, between the two log lines of a cleanup; without talkers
+// nothing is logged. self and name: the group, as its log lines show it.
+template <typename Retire>
+void retireTalkers(const std::vector<InboundRtpProcessor*>& talkers, const void* self, const char* name,
+                   Retire retire) {
+  if (talkers.empty()) {
+    return;
+  }
+  g_logger->d(kLogTag, "{%p} %s cleanup starting", const_cast<void*>(self), name);
+  for (InboundRtpProcessor* processor : talkers) {
+    retire(processor);
+  }
+  g_logger->d(kLogTag, "{%p} %s cleanup ended", const_cast<void*>(self), name);
+}
 }  // namespace
 
 // --- finding and creating talkers ---------------------------------------------------
@@ -87,7 +119,10 @@
 
 // The number of talkers, zombies included, is capped: every new SSRC seen
 // costs a processor, and a flood of made-up ones must not pin the packet
-// pool. A zombie makes room first (the one closest to its expiry).
+// pool. A zombie makes room first (the one closest to its expiry). When
+// talkers hold all the places, those that can be removed are retired here,
+// without waiting for the inbound check, and one of these new zombies makes
+// room. The new talker is refused only if none of them can be removed.
 bool TalkerSet::makeRoomForTalker(uint32_t ssrc) {
   const size_t cap = InboundRtpProcessor::kMaxProcessorsPerGroup;
   const bool revivable = m_zombies.count(ssrc) != 0;
@@ -97,6 +132,17 @@
   if (revivable || m_processors.size() + m_zombies.size() < cap) {
     return true;
   }
+  if (m_processors.size() >= cap) {
+    const uint64_t now = m_owner.nowMs();
+    // All removable talkers go, not just one: the zombies left over make room for the next new
+    // SSRCs without another pass over the talkers. The timer stays armed even if this empties
+    // m_processors, because the new talker is added right afterwards.
+    retireTalkers(collectRemovableTalkers(m_processors, now), m_self, m_owner.getConfiguration().name.c_str(),
+                  [this, now](InboundRtpProcessor* processor) {
+                    cleanupInboundRtpProcessorAndStopSpeakerIfNecessary(processor, now);
+                  });
+  }
+  // Still without a zombie: every talker is in use.
   if (m_zombies.empty() || m_processors.size() >= cap) {
     ++m_refusedTalkers;
     m_owner.countReceiveError();
@@ -174,6 +220,8 @@
 
 void TalkerSet::startInboundCheckTimer() {
   const ConfigurationObjects::EnginePolicy* const policy = m_owner.enginePolicy();
+  // Without a policy no check runs; a talker is then retired when it is reported drained, or when
+  // a full group needs places for new talkers.
   if (m_inboundCheckTimerId != 0 || policy == nullptr) {
     return;
   }
@@ -221,26 +269,21 @@
   const uint64_t now = m_owner.nowMs();
   const ConfigurationObjects::EnginePolicy* const policy = m_owner.enginePolicy();
   const bool logStats = policy != nullptr && policy->networking.logRtpJitterBufferStats;
-  // Collected first and cleaned up afterwards, because the cleanup erases from m_processors and
-  // would invalidate the iterator of the loop.
-  std::vector<InboundRtpProcessor*> expired;
-  for (const auto& entry : m_processors) {
-    InboundRtpProcessor* const processor = entry.second.get();
-    if (processor->canBeRemoved(now)) {
-      expired.push_back(processor);
-    } else if (logStats && now - m_statsLogTickMs >= kTalkerStatsIntervalMs) {
+  const std::vector<InboundRtpProcessor*> expired = collectRemovableTalkers(m_processors, now);
+  if (logStats && now - m_statsLogTickMs >= kTalkerStatsIntervalMs) {
+    // One line per interval, for the first talker that stays.
+    const auto staying = std::find_if(m_processors.begin(), m_processors.end(), [&expired](const auto& entry) {
+      return std::find(expired.begin(), expired.end(), entry.second.get()) == expired.end();
+    });
+    if (staying != m_processors.end()) {
       m_statsLogTickMs = now;
-      processor->logStats();
-    }
-  }
-  if (!expired.empty()) {
-    const char* const name = m_owner.getConfiguration().name.c_str();
-    g_logger->d(kLogTag, "{%p} %s cleanup starting", const_cast<void*>(m_self), name);
-    for (InboundRtpProcessor* processor : expired) {
-      cleanupInboundRtpProcessorAndStopSpeakerIfNecessary(processor, now);
-    }
-    g_logger->d(kLogTag, "{%p} %s cleanup ended", const_cast<void*>(m_self), name);
-  }
+      staying->second->logStats();
+    }
+  }
+  retireTalkers(expired, m_self, m_owner.getConfiguration().name.c_str(),
+                [this, now](InboundRtpProcessor* processor) {
+                  cleanupInboundRtpProcessorAndStopSpeakerIfNecessary(processor, now);
+                });
   // Zombies do not keep the timer armed; removeZombieInbounds() expires them separately.
   if (m_processors.empty()) {
     cancelInboundCheckTimer();
@@ -295,7 +338,8 @@
 
 void TalkerSet::notifyInboundRtpProcessorDrained(uint32_t ssrc) {
   const ConfigurationObjects::EnginePolicy* const policy = m_owner.enginePolicy();
-  // With lazy closure a drained talker stays attached until the periodic check finds it removable.
+  // With lazy closure a drained talker stays attached until it is found removable, by the periodic
+  // check or by a full group that needs a place for a new talker.
   if (policy != nullptr && policy->internals.enableLazySpeakerClosure) {
     g_logger->d(kLogTag, "ignoring notifyInboundRtpProcessorDrained for ssrc %u due to enableLazySpeakerClosure", ssrc);
     return;
